The label layout has fourteen keys, but the tests pin down only some of them. The sample file that holds all of them gives four keys the same number, so a value that lands in the wrong member or field could go unnoticed. Please extend the layout tests to cover the full set: reading each key into its own member, stopping at a bad value wherever it occurs, replacing each number in place, and showing and saving each field of the layout window under its own key. A mix-up here would misplace elements on printed labels.

The layout is fourteen integers that differ only by name, and the likely mistake with such data is a crossed pair: `StokAdiX` read into `FiyatX`, or a spin field saved under its neighbour's key. Nothing about the types prevents that. Only a test that touches each key and can tell the keys apart will catch it.

The sample `kFull` is the natural base, since it already lists all fourteen keys. As it stands it is a poor detector, though. `StokKoduX`, `StokAdiX`, `FiyatX` and `MesajX` are all 2, so swapping any two of them gives the same result as reading them correctly. The test named `ReadsAllKeysCaseInsensitivelyAndClampsToTheLabel` does not fill the gap either, because its `[options]` section holds only `barkod_genislik`, `BarkodX`, `MesajY` and `EtiketX`.

So I first make the numbers in `kFull` distinct. `StokAdiX` becomes 3, `FiyatX` becomes 4 and `MesajX` becomes 7. With the present values, a reader that swaps `StokAdiX` and `FiyatX` yields 2 and 2, exactly what a correct reader yields. With the new values the swapped reader yields 4 and 3 where 3 and 4 are expected, and the comparison fails.

`EtiketX` needs a change for another reason. It is 60 today, while `layoutLimits` documents the step between columns as 0 to 58 mm, so a read would give 58 rather than the number in the file. I set it to 55, which lets one set of numbers serve as both the file's text and the expected result. Clamping is a separate behaviour and should not blur these cases. Before changing the sample I still have to check that no test relies on its old numbers.

For the expected side I add `kFullLayout`, a `LabelLayout` initialised positionally in the order the members are declared. That matters because filling it through `member()` would use the very lookup under test, and a crossed name there would cancel out. The read test compares whole structures first, then compares `value(key)` with the text `IniFile` returns for the same key, so a crossed name in `value()` fails as well.

The conversion contract says that `readLabelLayout` stops at the first key that is not a whole number, with earlier members set and later ones unchanged. A single bad key checks one position in that sequence, so I loop over all fourteen. Each round puts an `x` in front of one value in `kFull` and starts every member at -1. No value in the sample is negative, so -1 unambiguously means untouched.

With `FiyatX` as the bad key, the file says `FiyatX=x4`. The eight members from `Barkod_Genislik` to `StokAdiY` must hold their numbers from the sample, and the six from `FiyatX` to `MesajY` must still be -1. The first key is the other useful extreme: with `Barkod_Genislik=x40`, no member may change at all. I check only the exception type in this loop, since what it adds is the position of the stop, not the message wording.

For writing, I raise each number by one through `writeInteger` and compare the complete bytes afterwards. `FiyatX=4` must become `FiyatX=5` on its own line, with the CRLF ending kept. Comparing only values read back would be weaker, because a second line for the same key or a changed line end could go unseen. I spell the expected file out as a literal rather than computing it, so the test does not repeat the editor's own work.

The window needs a mapping from keys to controls. I put a small `fields()` helper in the `LayoutScreenTest` fixture that gives `Edit1`, `Edit2` and then `SpinEdit1` to `SpinEdit12`. `LayoutScreen::spinNames()` offers nearly the same list, but the screen logic probably uses it itself, and a wrong order there would then pass. Building the names by number keeps the expectation independent.

The first window case shows `kFull` and expects each field to hold the number of its key, with no message box. It then presses `Button1` without touching anything, and the file must be identical to `kFull`, with `saved` at 1. All the sample numbers lie within the spin limits of 1 to 500, so no clamp can legitimately alter them. I check the messages before the save and not after it, because the header does not say whether a successful save announces itself.

That round trip has a blind spot: if showing and saving crossed the same two fields, the file would still come out unchanged. The field checks cover the showing half, and a second case covers saving by itself. It starts with no file, types 10 to 23 into the fourteen fields, saves, and looks each number up under its key, so `SpinEdit7`, for example, must arrive as 18 under `FiyatX`. I do not assert the order of the lines in that new file, since only the key of each value matters here.

Failure output deserves some care, because a loop that reports only two integers is tedious to trace. The per-key checks therefore stream the key, and the bad-value loop also names the key that was spoiled. Before the window loops index into two lists, an `ASSERT_EQ` confirms that they have equal length, so a missing key gives a clear failure instead of an out-of-range access. Everything used here is already declared by the layout, screen, board, dialogs and formats headers and the Qt and test headers the file includes, so no new include is needed.

@@ -36,9 +36,13 @@
     }
 };
 
-const QByteArray kFull = "[Options]\r\nBarkod_Genislik=40\r\nBarkod_Yukseklik=12\r\nEtiketX=60\r\nEtiketY=115\r\n"
-                         "StokKoduX=2\r\nStokKoduY=1\r\nStokAdiX=2\r\nStokAdiY=5\r\nFiyatX=2\r\nFiyatY=10\r\n"
-                         "BarkodX=6\r\nBarkodY=18\r\nMesajX=2\r\nMesajY=14\r\n";
+// All fourteen keys, no two numbers alike and each within the label: a value
+// read into or saved from the wrong place shows.
+const QByteArray kFull = "[Options]\r\nBarkod_Genislik=40\r\nBarkod_Yukseklik=12\r\nEtiketX=55\r\nEtiketY=115\r\n"
+                         "StokKoduX=2\r\nStokKoduY=1\r\nStokAdiX=3\r\nStokAdiY=5\r\nFiyatX=4\r\nFiyatY=10\r\n"
+                         "BarkodX=6\r\nBarkodY=18\r\nMesajX=7\r\nMesajY=14\r\n";
+// The numbers of kFull, in the order of the members.
+const LabelLayout kFullLayout{40, 12, 55, 115, 2, 1, 3, 5, 4, 10, 6, 18, 7, 14};
 
 TEST_F(LayoutFileTest, MissingFileReadsZeroEverywhere)
 {
@@ -46,6 +50,18 @@
     l.BarkodX = 9;
     readLabelLayout(path(), l);
     EXPECT_EQ(l, LabelLayout{});
+}
+
+TEST_F(LayoutFileTest, FullFileReadsEachKeyIntoItsOwnMember)
+{
+    write(kFull);
+    LabelLayout l;
+    readLabelLayout(path(), l);
+    EXPECT_EQ(l, kFullLayout);
+    EXPECT_EQ(LabelLayout::keys().size(), 14);
+    const IniFile ini(path());
+    for (const QString &key : LabelLayout::keys())
+        EXPECT_EQ(QString::number(l.value(key)), ini.readString(kLayoutSection, key, QString())) << key.toStdString();
 }
 
 TEST_F(LayoutFileTest, ReadsAllKeysCaseInsensitivelyAndClampsToTheLabel)
@@ -114,6 +130,22 @@
     EXPECT_EQ(l.EtiketY, 77); // after it: unchanged
 }
 
+TEST_F(LayoutFileTest, NonIntegerAtAnyKeySetsOnlyTheMembersBeforeIt)
+{
+    const QStringList &keys = LabelLayout::keys();
+    for (int bad = 0; bad < keys.size(); ++bad) {
+        const QByteArray name = keys.at(bad).toLatin1() + '=';
+        write(QByteArray(kFull).insert(kFull.indexOf(name) + name.size(), 'x')); // "EtiketX=x55"
+        LabelLayout l;
+        for (const QString &key : keys)
+            l.member(key) = -1;
+        EXPECT_THROW(readLabelLayout(path(), l), ConversionError) << name.constData();
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(l.value(keys.at(i)), i < bad ? kFullLayout.value(keys.at(i)) : -1)
+                << keys.at(i).toStdString() << " with a bad " << name.constData();
+    }
+}
+
 TEST_F(LayoutFileTest, WritesKeepOtherSectionsKeysAndLineEnds)
 {
     write("[Genel]\r\nDil=TR\r\n\r\n[Options]\r\nBarkodX=3\r\nBaska=x\r\n\r\n[Son]\r\nA=1\r\n");
@@ -124,6 +156,18 @@
     EXPECT_EQ(contents(), QByteArray("[Genel]\r\nDil=TR\r\n\r\n[Options]\r\nbarkodx=12\r\nBaska=x\r\nMesajY=4\r\n\r\n"
                                      "[Son]\r\nA=1\r\n\r\n[Yeni]\r\nK=1\r\n"));
     EXPECT_EQ(ini.readString(kLayoutSection, QStringLiteral("BarkodX"), QStringLiteral("0")), QStringLiteral("12"));
+}
+
+TEST_F(LayoutFileTest, EachKeyOfAFullFileIsReplacedInPlace)
+{
+    write(kFull);
+    IniFile ini(path());
+    for (const QString &key : LabelLayout::keys())
+        ini.writeInteger(kLayoutSection, key, kFullLayout.value(key) + 1);
+    EXPECT_EQ(contents(),
+              QByteArray("[Options]\r\nBarkod_Genislik=41\r\nBarkod_Yukseklik=13\r\nEtiketX=56\r\nEtiketY=116\r\n"
+                         "StokKoduX=3\r\nStokKoduY=2\r\nStokAdiX=4\r\nStokAdiY=6\r\nFiyatX=5\r\nFiyatY=11\r\n"
+                         "BarkodX=7\r\nBarkodY=19\r\nMesajX=8\r\nMesajY=15\r\n"));
 }
 
 TEST_F(LayoutFileTest, WriteCreatesTheFile)
@@ -154,6 +198,14 @@
     ScriptedDialogs dialogs;
     int saved = 0;
     LayoutScreen screen{board, dialogs, [this] { return path(); }, [this] { ++saved; }};
+    // The window's fields in the order of LabelLayout::keys().
+    static QStringList fields()
+    {
+        QStringList names{QStringLiteral("Edit1"), QStringLiteral("Edit2")};
+        for (int i = 1; i <= 12; ++i)
+            names << QStringLiteral("SpinEdit%1").arg(i);
+        return names;
+    }
 };
 
 TEST_F(LayoutScreenTest, ShowClampsSpinsAndShowsSizesAsText)
@@ -175,6 +227,34 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST_F(LayoutScreenTest, ShowFillsEachFieldAndAnUntouchedSaveKeepsTheFile)
+{
+    write(kFull);
+    board.fire(ScreenBoard::Event::Show, LayoutScreen::kName);
+    const QStringList &keys = LabelLayout::keys();
+    const QStringList names = fields();
+    ASSERT_EQ(keys.size(), names.size());
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(board.text(names.at(i)), QString::number(kFullLayout.value(keys.at(i)))) << keys.at(i).toStdString();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    board.click(QStringLiteral("Button1"));
+    EXPECT_EQ(contents(), kFull);
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(LayoutScreenTest, SaveWritesEachFieldUnderItsOwnKey)
+{
+    const QStringList &keys = LabelLayout::keys();
+    const QStringList names = fields();
+    ASSERT_EQ(keys.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        board.setText(names.at(i), QString::number(10 + i));
+    board.click(QStringLiteral("Button1"));
+    const IniFile ini(path());
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ini.readString(kLayoutSection, keys.at(i), QString()), QString::number(10 + i)) << keys.at(i).toStdString();
+}
+
 TEST_F(LayoutScreenTest, LoadStopsAtABadKey)
 {
     write("[Options]\nEtiketX=5\nEtiketY=x\nStokKoduX=9\n");
